The tests for PDF pages used as a background count the pixels that come back, but they hardly look at what those pixels show. A page read upside down, or with red and blue exchanged, would still pass. Please test a page whose paint is known, so that the order of rows and of the three bytes in a pixel is pinned down. Its size in millimetres should also be checked in both directions and at more than one resolution. The tests should further show that the page number given to the tool changes the picture it draws.

The present test of reading, `IsReadAsPixels`, checks that `pixels` holds `3u * 292 * 414` bytes, that `width_mm` is near 148, and that page 2 of form.pdf differs from page 1. These are checks of quantity and of difference. None of them says which byte belongs to which place on the paper.

`Backdrop` does promise an order: red, green and blue of each pixel, row by row from the top. If the rows came from the bottom up, or the bytes came as blue, green and red, the byte count would be the same and the two pages would still differ. Such a mistake would put a form upside down or in wrong colours under somebody's ink, and these checks would stay green.

The form can't settle this by itself. It is rendered from handwriting with squared ruling, so knowing the right value at a given pixel would mean knowing how the ink tool lays out its lines. Comparing with stored pixels would tie the test to one version of the reader and its smoothing of edges. I prefer a page simple enough for its pixels to follow from its description.

So I write a PDF by hand, of 144 x 72 points, with large filled rectangles. On its first page the top left quarter is red, the top right green and the bottom left blue, while the bottom right stays unpainted and therefore white. Four different quarters reveal a vertical flip, a horizontal flip and an exchange of channels. Its second page is blue all over, so it also shows that the number 2 selects the second page.

The huge.pdf of the size test is already a handwritten PDF without a table of its objects, and the reader accepts it at 10 dpi. That makes the form a safe one to build on. Instead of a second long literal, I put the syntax into `SmallPdf`, which takes a size in points and the drawing operators of each page, and I let huge.pdf come from it too. Its `MediaBox` stays at 14400 x 14400, so its limits are still tested at 10, 100 and 300 dpi. The only difference in substance is a content stream with one red square of 72 points, which has no influence on the page size.

Inside `SmallPdf`, objects 1 and 2 are the catalog and the list of pages, and each page then takes two numbers, one for itself and one for its stream. The `Length` of a stream comes from the size of the string, so nobody has to count bytes when the paint changes. Keeping `endstream` and `endobj` at the start of a line helps a reader that has to find the objects by scanning the file.

At 72 dpi one point is one pixel, so the first painted page should be 144 x 72 pixels with 31104 bytes. Take the pixel in column 2, row 2. Its bytes start at 3 * (2 * 144 + 2), which is 870, and must be 255, 0, 0. With the rows reversed, the same place would hold 0, 0, 255 from the blue quarter. The present checks applied to such a reversed page would still find the right number of bytes, whereas the new expectation fails and shows both triples.

I sample two pixels away from each corner rather than at the corner itself. The reader may smooth edges, and a test of order should not depend on how it treats a boundary. Near the corners is still better than the middle of each quarter, because a row that is too long or too short shifts the later rows furthest. `PixelAt` returns integers converted through `unsigned char`, since a plain `char` can be signed and 255 would then turn into -1.

The physical size deserves the same care, because `IsReadAsPixels` looks at `width_mm` only. A page of 2 x 1 inches is 50.8 x 25.4 mm, whatever the resolution. I check both directions at 72 dpi, and again at 144 dpi, where the page becomes 288 x 144 pixels. A size that forgot to divide by the resolution, or that exchanged width and height, can't satisfy both. These pages come out in whole pixels, so a tolerance of 0.1 mm is enough.

Reading the right page is one thing, and handing the number on from the command line is another. The loop in `IsDrawnBelowTheInk` always asks for `--background-page` 2, so a tool that ignored its value and used a fixed second page would pass. I render the same note once more with page 1 and compare that SVG with full.svg. The arguments are otherwise the same, and the pixels of the two form pages are already known to differ. I also look for the embedded PNG in first.svg, because `Read` gives an empty string for a missing file, and an empty string would count as different.

For the refusals, the painted file gives a second pair of neighbours: page 2 is its last page and is read, while page 3 is refused with the same opening as for form.pdf. This ties the refusal to the number of pages and not to something peculiar to a PDF that the tool itself has rendered. I compare only the opening of the message there, as the present line for page 3 does.

I leave out the page number 0 and a page of exactly 100 million pixels. What should happen for 0 is not stated anywhere that I would want to turn into a promise. The exact limit would cost 300 million bytes for one comparison, and it could hinge on how the reader rounds a side up. What remains depends only on the documented order of `Backdrop`, on plain PDF painting and on checks that already hold, so I expect the program to need no change.

@@ -3,6 +3,9 @@
 #include "PdfPage.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "Refusal.h"
 #include "ToolRun.h"
@@ -11,18 +14,51 @@
 namespace InkTool {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A PDF with a page of this size, in points, for each of the `contents`, which are its drawing
+// operators. It has no table of its objects; the reader finds them without.
+std::string SmallPdf(int width, int height, const std::vector<std::string>& contents) {
+  const std::string box = std::to_string(width) + " " + std::to_string(height);
+  std::string kids, objects;
+  int number = 3;  // of the next object, behind the catalog and the list of pages
+  for (const std::string& content : contents) {
+    const std::string page = std::to_string(number++) + " 0 ";
+    const std::string stream = std::to_string(number++) + " 0 ";
+    kids += page + "R ";
+    objects += page + "obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + box + "]/Contents " + stream +
+               "R>>endobj\n" + stream + "obj<</Length " + std::to_string(content.size()) +
+               ">>stream\n" + content + "\nendstream\nendobj\n";
+  }
+  return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Count " +
+         std::to_string(contents.size()) + "/Kids[" + kids + "]>>endobj\n" + objects +
+         "trailer<</Root 1 0 R>>\n%%EOF\n";
+}
+
+// Red, green and blue of the pixel in column `x` and row `y`, counted from 0 at the top left.
+std::vector<int> PixelAt(const TalvoInk::Backdrop& page, int x, int y) {
+  std::vector<int> pixel;
+  for (const char byte : page.pixels.substr(3 * (y * page.width + x), 3)) {
+    pixel.push_back(static_cast<unsigned char>(byte));
+  }
+  return pixel;
+}
 
 // Fixture for reading PDF pages. Its constructor renders letter.inkml as a two-page A5 form with
 // squared ruling. A name written with @ on the tool's command line is a file inside folder_, which
 // is why later calls use Path("form.pdf") for the file written as "@form.pdf".
 class PdfPage : public testing::Test {
  protected:
-  // Two pages of A5: a form to write upon.
+  // Two pages of A5: a form to write upon. And two pages of 2 x 1 inches with known paint: the first
+  // has a red, a green and a blue quarter and a bare one, the second is blue all over.
   PdfPage() {
     folder_.Run(
         {"render", "@letter.inkml", "--page-size", "A5", "--ruling", "squared", "-o", "@form.pdf"});
+    const std::string quarters =
+        "1 0 0 rg 0 36 72 36 re f 0 1 0 rg 72 36 72 36 re f 0 0 1 rg 0 0 72 36 re f";
+    folder_.Write("painted.pdf", SmallPdf(144, 72, {quarters, "0 0 1 rg 0 0 144 72 re f"}));
   }
 
   // Reads the given page at the given dpi and returns the text of the Refusal it throws, or "none"
@@ -51,6 +87,31 @@
   EXPECT_NE(page.pixels, ReadPdfPage(folder_.Path("form.pdf"), 1, 50).pixels);
 }
 
+TEST_F(PdfPage, IsReadFromItsTopLeftCorner) {
+  // At 72 dpi a point is a pixel.
+  const TalvoInk::Backdrop page = ReadPdfPage(folder_.Path("painted.pdf"), 1, 72);
+  ASSERT_EQ(page.width, 144);
+  ASSERT_EQ(page.height, 72);
+  ASSERT_EQ(page.pixels.size(), 3u * 144 * 72);
+  EXPECT_NEAR(page.size.width_mm, 50.8, 0.1);
+  EXPECT_NEAR(page.size.height_mm, 25.4, 0.1);
+  // Near the corners, but off the edges, which may be smoothed.
+  EXPECT_THAT(PixelAt(page, 2, 2), ElementsAre(255, 0, 0));
+  EXPECT_THAT(PixelAt(page, 141, 2), ElementsAre(0, 255, 0));
+  EXPECT_THAT(PixelAt(page, 2, 69), ElementsAre(0, 0, 255));
+  EXPECT_THAT(PixelAt(page, 141, 69), ElementsAre(255, 255, 255));
+}
+
+TEST_F(PdfPage, KeepsItsSizeAtAnotherResolution) {
+  const TalvoInk::Backdrop page = ReadPdfPage(folder_.Path("painted.pdf"), 2, 144);
+  ASSERT_EQ(page.width, 288);
+  ASSERT_EQ(page.height, 144);
+  EXPECT_NEAR(page.size.width_mm, 50.8, 0.1);
+  EXPECT_NEAR(page.size.height_mm, 25.4, 0.1);
+  EXPECT_THAT(PixelAt(page, 2, 2), ElementsAre(0, 0, 255));
+  EXPECT_THAT(PixelAt(page, 285, 141), ElementsAre(0, 0, 255));
+}
+
 TEST_F(PdfPage, IsDrawnBelowTheInk) {
   // The same background goes under each of the three output formats.
   for (const char* output : {"@full.svg", "@full.png", "@full.pdf"}) {
@@ -58,6 +119,12 @@
                                          "--background-page", "2", "--dpi", "50", "-o", output});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
   }
+  // The same ink upon the other page is another picture.
+  const Outcome first = folder_.Run({"render", "@note.inkml", "--background", "@form.pdf",
+                                     "--background-page", "1", "--dpi", "50", "-o", "@first.svg"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(folder_.Read("first.svg"), HasSubstr("data:image/png;base64,iVBOR"));
+  EXPECT_NE(folder_.Read("first.svg"), folder_.Read("full.svg"));
   // The size comes from the whole pixels, not the paper: 292 / 50 * 25.4 = 148.336 mm.
   EXPECT_THAT(folder_.Read("full.svg"), HasSubstr("width=\"148.336mm\""));  // whole pixels
   // The page is embedded as a PNG in a data URI, and iVBOR begins the base64 of the PNG signature.
@@ -76,14 +143,14 @@
   EXPECT_EQ(Refusal("nothing.pdf"), "can't open: not a regular file");
   // form.pdf has two pages, so page 3 is refused with the same opening as a damaged file.
   EXPECT_THAT(Refusal("form.pdf", 3), StartsWith("page 3 can't be drawn"));
+  // So it is with a PDF that the tool has not made: the last page is read, the next one refused.
+  EXPECT_EQ(Refusal("painted.pdf", 2), "none");
+  EXPECT_THAT(Refusal("painted.pdf", 3), StartsWith("page 3 can't be drawn"));
 }
 
 // A page of 200 inches a side is a few bytes in a PDF, and gigabytes as pixels.
 TEST_F(PdfPage, ThatIsTooLargeIsARefusal) {
-  folder_.Write("huge.pdf",
-                "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Count 1"
-                "/Kids[3 0 R]>>endobj\n3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 14400 14400]"
-                ">>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n");
+  folder_.Write("huge.pdf", SmallPdf(14400, 14400, {"1 0 0 rg 0 0 72 72 re f"}));
   // MediaBox 14400 points is 200 inches. At 10 dpi that is 2000 x 2000 pixels and is accepted; at
   // 100 dpi it is 20000 x 20000 and refused with the size named; at 300 dpi only the opening of
   // the message is checked.
